The route list screen's tests mostly judge next pages by their row count and cursor, so a page that repeats or skips routes, or that loses part of the criteria, could pass. Please make them check which routes arrive and what each next-page request asks for, including after a failure, after an automatic top-up and after a new sort order is chosen. Please also cover a second pull during a running next page, leaving the screen during one, a short first page with nothing after it, and the missing busy, empty-body and array-root failures of a next page.

The existing tests follow the list through its next pages mainly by counting. In `nextPagesByPulling` each pull has to raise the row count to the expected number, the request has to carry the right cursor, and the cursor has to stand directly before the token. At the end the first visible title has to be the one it was before. All of these are worthwhile checks, but none of them says which routes were added.

A concrete case shows the gap. Suppose page 2 brought the ten routes of page 1 again. The row count would still go from 10 to 20, the cursor would still be 2, and the first title would still be the first title, so the present lines would pass. If I compare route ids instead, the list holds 10 distinct ids where 20 are expected, and the test fails where the fault lies.

For browsing I can go further than distinctness. `catalogRoutes` already gives the service's routes in id order, which its comment describes as the order the list shows by default. After the last pull the ids of all 45 loaded rows should therefore equal the catalog's ids one for one. For the keyword search I only demand that the ids are distinct and number 17, because working out which routes match a keyword would mean copying the service's search into the test.

The second weakness is the request itself. The loop checks the position of the cursor and, for a search, the keyword, but a next page that dropped or changed another criterion would not be caught there directly. The simplest strong statement is that a next page is asked for exactly as its first page was, apart from the cursor and the token. The screen's header describes a stored first-page address without the token, which fits that rule.

I express this with a small helper that turns a request's query into name and value texts, leaves out the token, and leaves out the cursor when one is named. Comparing text lists keeps the order significant and makes a failure readable. Listing every expected parameter in each test would be the alternative, but it repeats knowledge and would have to be changed in several places whenever a criterion is added.

The top-up test has the same blind spot, since it accepts any ten rows after the prepared ones. With 9 prepared rows the count becomes 19, and with 1 prepared row it becomes 11. In both cases the rows behind the prepared ones should be the catalog's eleventh to twentieth routes, because the request asks for page 2. Checking that slice also shows that the prepared rows stay in front.

The data of that test pairs both row counts with a cursor. Nothing there separates "short" from "short with more to come", although the comment above it states that distinction. A row with 9 routes and no further page fills the gap: one request, 9 rows and no footer. The full page of 10 with a cursor keeps its single request and should show the footer, so the footer check follows from the cursor. I assume that a cursor of 0 in the prepared body means there is no further page, as the default of the other cursor argument suggests.

For failures of a next page, the present rows cover code 103, code 202, an unknown code, a body that is not JSON and a dropped connection. I add 203, an empty body and an array root. Their texts come from the same wording as the rows already there: 203 is the other busy code and gets the busy text, and the unusable bodies get the unknown-error text with -7770 and -1. That a next page maps them as a first page does is probable, because -7771 already appears in both places.

After such a failure the second pull is checked for page 2 and 20 rows. I also want it to be the failed request over again, criteria included. The count kept in `sent` gives the position of the failed request in the log, so no extra bookkeeping is needed. The loaded ids should then be the first 20 of the catalog, which rules out a failed attempt that leaves a hole or a repeated page.

A pull while a next page is still running deserves its own test. I delay page 2 by 3000 ms, pull, and pull again. The loading state has to be checked after the second pull as well, otherwise a slow machine could finish the page first and the test would prove nothing. The request count stays at 2, the list ends at 20 rows, and a later pull asks for page 3, so the block must end with the page that caused it.

The present test for new criteria during a next page ends with 7 rows, so it never pages onward under the new choice. A sort order suits this better than a day count, since sorting should leave the number of routes alone and more pages remain. I first load page 2 under the old criteria, so the cursor has already moved on and the reset becomes observable. After the choice the first page must have no cursor, and the pull after it must ask for page 2 with the changed criteria.

For that choice I take the last of the four options, index 3. The first is probably the default, and choosing it might change nothing and send no request. I do not fix the name or value of the sort parameter. It is enough that the new first page differs from the old one and that its next page agrees with it. I also wait for the option list to be hidden before I pull, so that the drag does not meet the layer that holds the list.

Leaving the screen is tested only while the first page is loading. A running next page is a separate request with its own handling, so the same scenario should run for both. I make the test data-driven with two rows: the delay is set before opening in one, and after the options request has arrived in the other, because the options share the controller and method of the page request and could otherwise use up the fault. Both rows also check that no timed notice appears once the screen is gone.

All of this stays within the tests, and no existing check becomes weaker. The two comments whose wording no longer fits, the overview at the top and the arithmetic of the top-up, change along with the cases. The points that still have to be confirmed by running are the ones I infer: the meaning of cursor 0, the texts for the three additional failures, and that the last sort option differs from the default.

@@ -1,6 +1,7 @@
 // The route list screen against the stand-in service: first page, titles, automatic top-up,
-// next pages by pulling, busy replies, error codes, transport failures, a change of criteria
-// while a next page runs, data-saving mode, no departure city, leaving while loading.
+// next pages by pulling, a pull while one runs, busy replies, error codes, transport failures, a
+// change of criteria during and between next pages, data-saving mode, no departure city, leaving
+// while loading.
 #include "RouteListHarness.h"
 
 #include "browse/detail/RouteDetailViewController.h"
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 #include <algorithm>
 
@@ -48,6 +50,35 @@
     std::sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("id")).toInt() < b.value(QStringLiteral("id")).toInt();
     });
+    return out;
+}
+
+QList<int> idsOf(const QList<QJsonObject> &routes)
+{
+    QList<int> out;
+    for (const QJsonObject &r : routes)
+        out.append(r.value(QStringLiteral("id")).toInt());
+    return out;
+}
+
+// The ids of all rows the screen has loaded, in list order, whether they are in view or not.
+QList<int> loadedIds(RouteListViewController *screen)
+{
+    QList<int> out;
+    for (const WandeloInfo &route : screen->routeList().routeList)
+        out.append(route.routeID);
+    return out;
+}
+
+// What a request asks for, as "name=value" in query order. The token is left out, and so is the
+// cursor when its name is given, so that a next page can be compared with its first page.
+QStringList criteriaOf(const StandInRequest &request, const QString &cursor = QString())
+{
+    QStringList out;
+    for (const auto &item : request.query) {
+        if (item.first != QLatin1String("token") && item.first != cursor)
+            out.append(QStringLiteral("%1=%2").arg(item.first, item.second));
+    }
     return out;
 }
 
@@ -78,6 +109,7 @@
     void shortFirstPageIsToppedUp();
     void nextPagesByPulling_data();
     void nextPagesByPulling();
+    void pullWhileNextPageRuns();
     void busyRepliesAreResentThreeTimes_data();
     void busyRepliesAreResentThreeTimes();
     void busyRunSpansScreens();
@@ -88,11 +120,13 @@
     void nextPageFailures_data();
     void nextPageFailures();
     void newCriteriaWhileNextPageRuns();
+    void nextPagesKeepTheNewCriteria();
     void dataSavingMode_data();
     void dataSavingMode();
     void withoutDepartureCity();
     void choosingARowOpensItsDetail();
     void kindBadgesAtTheirOwnSize();
+    void leavingWhileLoading_data();
     void leavingWhileLoading();
 
 private:
@@ -199,27 +233,37 @@
 void TstRouteListScreen::shortFirstPageIsToppedUp_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<bool>("toppedUp");
-    QTest::newRow("9 rows and a cursor") << 9 << true;
-    QTest::newRow("10 rows and a cursor") << 10 << false;
+    QTest::newRow("1 row and a cursor") << 1 << 2 << true;
+    QTest::newRow("9 rows and a cursor") << 9 << 2 << true;
+    QTest::newRow("10 rows and a cursor") << 10 << 2 << false;
+    // Short, but there is nothing left to fill it up with.
+    QTest::newRow("9 rows and no cursor") << 9 << 0 << false;
 }
 
 void TstRouteListScreen::shortFirstPageIsToppedUp()
 {
     QFETCH(int, rows);
+    QFETCH(int, cursor);
     QFETCH(bool, toppedUp);
+    const int total = cursor > 0 ? 45 : rows;
     // The prepared body answers one request only, so the top-up that follows gets the service's
     // ordinary second page.
-    h_->service().setFault(kC, kM, StandInFault::httpStatus(200, RouteListHarness::pageBody(rows, 45, 2)), 1);
+    h_->service().setFault(kC, kM, StandInFault::httpStatus(200, RouteListHarness::pageBody(rows, total, cursor)), 1);
     RouteListViewController *screen = h_->open(RouteListHarness::criteria("lvyou", "不限"), false);
     QVERIFY(h_->waitForFirstPage(screen));
     QTRY_COMPARE(h_->optionRequests().size(), 1);
     if (toppedUp) {
-        // 9 prepared rows and a full page of 10 make 19. The second request asks for page 2, the
-        // cursor given in the prepared body.
+        // A full page of 10 joins the prepared rows: 9 become 19, and 1 becomes 11. The second
+        // request asks for page 2, the cursor given in the prepared body.
         QTRY_COMPARE(RouteListHarness::rowCount(screen), rows + 10);
         QCOMPARE(h_->pageRequests().size(), 2);
         QCOMPARE(h_->pageRequests().at(1).queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(criteriaOf(h_->pageRequests().at(1), QStringLiteral("page")), criteriaOf(h_->pageRequests().first()));
+        // Behind the prepared rows stand the routes of the service's second page.
+        const QList<int> catalog = idsOf(catalogRoutes(h_->service(), 110100, QStringLiteral("lvyou")));
+        QCOMPARE(loadedIds(screen).mid(rows), catalog.mid(10, 10));
         QVERIFY(RouteListHarness::footerShown(screen));
     } else {
         // Waits out the time in which a top-up could still be sent, since the count of one request
@@ -227,6 +271,7 @@
         QVERIFY(h_->waitUntilQuiet());
         QCOMPARE(h_->pageRequests().size(), 1);
         QCOMPARE(RouteListHarness::rowCount(screen), rows);
+        QCOMPARE(RouteListHarness::footerShown(screen), cursor > 0);
     }
 }
 
@@ -268,6 +313,8 @@
         const QStringList names = ScreenTools::queryNames(r);
         // The cursor must be the last name before the token, whatever criteria come before it.
         QCOMPARE(names.indexOf(cursor), names.indexOf("token") - 1);
+        // Apart from the cursor and the token, a next page is asked for as the first one was.
+        QCOMPARE(criteriaOf(r, cursor), criteriaOf(h_->pageRequests().first()));
         if (!keyword.isEmpty())
             QCOMPARE(r.queryValue("q"), keyword);
         expectedRows = std::min(total, expectedRows + 10);
@@ -276,6 +323,12 @@
         // both.
         QTRY_VERIFY(!screen->routeListView()->reloading());
     }
+    // The row count alone would not notice a page that came twice, the ids do.
+    const QList<int> ids = loadedIds(screen);
+    QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), total);
+    // Which routes a search finds is not worked out here, so only browsing is compared in full.
+    if (!resultMode)
+        QCOMPARE(ids, idsOf(catalogRoutes(h_->service(), 110100, QStringLiteral("lvyou"))));
     // Pages are appended: the first rows are still the first rows.
     screen->routeListView()->setContentOffset(QPoint(0, 0));
     QCOMPARE(RouteListHarness::visibleTitles(screen).first(), firstRows.first());
@@ -285,6 +338,34 @@
     RouteListHarness::pullUp(screen);
     QVERIFY(h_->waitUntilQuiet());
     QCOMPARE(h_->pageRequests().size(), sent);
+}
+
+// While a next page is on its way another pull sends nothing, and the page is added once. After
+// that the list can be pulled again.
+void TstRouteListScreen::pullWhileNextPageRuns()
+{
+    RouteListViewController *screen = h_->open(RouteListHarness::criteria("lvyou", "不限"), false);
+    QVERIFY(h_->waitForFirstPage(screen));
+    // The options request must not use up the delay meant for page 2.
+    QTRY_COMPARE(h_->optionRequests().size(), 1);
+
+    h_->service().setFault(kC, kM, StandInFault::delay(3000), 1);
+    RouteListHarness::pullUp(screen);
+    QTRY_COMPARE(h_->pageRequests().size(), 2);
+    RouteListHarness::pullUp(screen);
+    // Still loading, so the second pull did fall into the running request.
+    QVERIFY(screen->routeListView()->reloading());
+
+    QTRY_COMPARE(RouteListHarness::rowCount(screen), 20);
+    QTRY_VERIFY(!screen->routeListView()->reloading());
+    QVERIFY(h_->waitUntilQuiet());
+    QCOMPARE(h_->pageRequests().size(), 2);
+    const QList<int> catalog = idsOf(catalogRoutes(h_->service(), 110100, QStringLiteral("lvyou")));
+    QCOMPARE(loadedIds(screen), catalog.mid(0, 20));
+
+    RouteListHarness::pullUp(screen);
+    QTRY_COMPARE(RouteListHarness::rowCount(screen), 30);
+    QCOMPARE(h_->pageRequests().last().queryValue("page"), QStringLiteral("3"));
 }
 
 // Three re-sends are allowed after the first request. Three busy replies are therefore hidden by a
@@ -476,6 +557,9 @@
     QTest::newRow("202") << StandInFault::errorCode(202) << "传递参数错误，无相关线路";
     QTest::newRow("other code") << StandInFault::errorCode(777) << "请求线路列表返回未知错误(777)";
     QTest::newRow("not JSON") << StandInFault::notJson() << "请求线路列表返回未知错误(-7771)";
+    QTest::newRow("busy, code 203") << StandInFault::errorCode(203) << "服务器繁忙，请稍后重试";
+    QTest::newRow("empty body") << StandInFault::emptyBody() << "请求线路列表返回未知错误(-7770)";
+    QTest::newRow("array root") << StandInFault::arrayRoot() << "请求线路列表返回未知错误(-1)";
     QTest::newRow("transport") << StandInFault::closeConnection() << "";
 }
 
@@ -518,6 +602,10 @@
     // The cursor moves on only with a page that arrived, so the second pull asks for page 2 again
     // and brings the list from 10 to 20 rows.
     QCOMPARE(h_->pageRequests().last().queryValue("page"), QStringLiteral("2"));
+    // It is the failed request over again, and the failure left no gap and no repeated route.
+    QCOMPARE(criteriaOf(h_->pageRequests().last()), criteriaOf(h_->pageRequests().at(sent - 1)));
+    const QList<int> catalog = idsOf(catalogRoutes(h_->service(), 110100, QStringLiteral("lvyou")));
+    QCOMPARE(loadedIds(screen), catalog.mid(0, 20));
     screen->routeListView()->setContentOffset(QPoint(0, 0));
     QCOMPARE(RouteListHarness::visibleTitles(screen).first(), shown.first());
 }
@@ -563,6 +651,43 @@
     // Had the late reply been appended, the list would have grown past the 7 rows of the new
     // criteria.
     QCOMPARE(RouteListHarness::rowCount(screen), rows);
+}
+
+// A choice from the drop-down starts again at the first page, and the pages after it belong to the
+// new choice. A sort order is chosen because it leaves enough routes for a next page.
+void TstRouteListScreen::nextPagesKeepTheNewCriteria()
+{
+    RouteListViewController *screen = h_->open(RouteListHarness::criteria("lvyou", "不限"), false);
+    QVERIFY(h_->waitForFirstPage(screen));
+    RouteListPickerManager *picker = screen->routePickerMgr();
+    QTRY_COMPARE(picker->routePickInfo().orderByList.size(), 4);
+    // Page 2 of the old criteria is loaded first, so that the cursor has moved on and has to be
+    // set back by the choice.
+    RouteListHarness::pullUp(screen);
+    QTRY_COMPARE(RouteListHarness::rowCount(screen), 20);
+    QTRY_VERIFY(!screen->routeListView()->reloading());
+
+    ScreenTools::tap(picker->button(RouteListPickerManager::Filter::OrderBy));
+    QTRY_COMPARE(picker->viewToHideSelectorList()->pos().y(), 37);
+    TableView *options = picker->routePickerSourceListView();
+    UiTestTools::tap(options, options->rectForRowAtIndexPath({0, 3}).center());
+    QTRY_COMPARE(h_->pageRequests().size(), 3);
+    QTRY_COMPARE(RouteListHarness::rowCount(screen), 10);
+    QVERIFY(h_->waitUntilQuiet());
+    const StandInRequest changed = h_->pageRequests().last();
+    QVERIFY(!RouteListHarness::has(changed, "page"));
+    QVERIFY(criteriaOf(changed) != criteriaOf(h_->pageRequests().first()));
+
+    // The option list has to be out of the way before the routes are dragged.
+    QTRY_VERIFY(picker->viewToHideSelectorList()->isHidden());
+    RouteListHarness::pullUp(screen);
+    QTRY_COMPARE(h_->pageRequests().size(), 4);
+    const StandInRequest next = h_->pageRequests().last();
+    QCOMPARE(next.queryValue("page"), QStringLiteral("2"));
+    QCOMPARE(criteriaOf(next, QStringLiteral("page")), criteriaOf(changed));
+    QTRY_COMPARE(RouteListHarness::rowCount(screen), 20);
+    const QList<int> ids = loadedIds(screen);
+    QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), 20);
 }
 
 void TstRouteListScreen::dataSavingMode_data()
@@ -714,15 +839,31 @@
     QVERIFY(without > 0);
 }
 
+void TstRouteListScreen::leavingWhileLoading_data()
+{
+    QTest::addColumn<bool>("nextPage");
+    QTest::newRow("first page") << false;
+    QTest::newRow("next page") << true;
+}
+
 void TstRouteListScreen::leavingWhileLoading()
 {
-    h_->service().setFault(kC, kM, StandInFault::delay(800), 1);
+    QFETCH(bool, nextPage);
+    if (!nextPage)
+        h_->service().setFault(kC, kM, StandInFault::delay(800), 1);
     // The QPointer turns null when the screen is deleted, which is what the test waits for after
     // the tap on the back button.
     QPointer<RouteListViewController> screen = h_->open(RouteListHarness::criteria("guonei", "国内游"), false);
+    if (nextPage) {
+        QVERIFY(h_->waitForFirstPage(screen));
+        // The delay is for page 2, so the options request has to be through before it is set.
+        QTRY_COMPARE(h_->optionRequests().size(), 1);
+        h_->service().setFault(kC, kM, StandInFault::delay(800), 1);
+        RouteListHarness::pullUp(screen);
+    }
     // The request has to be at the service before the screen is left, otherwise nothing would be
     // running.
-    QTRY_COMPARE(h_->pageRequests().size(), 1);
+    QTRY_COMPARE(h_->pageRequests().size(), nextPage ? 2 : 1);
     auto *back = qobject_cast<Button *>(screen->navigationItem().leftBarItem());
     QVERIFY(back);
     QCOMPARE(back->title(), QStringLiteral("返回"));
@@ -732,6 +873,8 @@
     QVERIFY(h_->waitUntilQuiet());  // the delayed reply finds nobody
     // Leaving in the middle of loading still reports the end of the page, and just once.
     QCOMPARE(countOf(Analytics::Instance().records(), "page_end", "route_list_page"), 1);
+    // A request given up by leaving is no failure to tell the user about.
+    QVERIFY(ScreenTools::notices().isEmpty());
     QCOMPARE(h_->navigation().viewControllers().size(), 1);
 }
 
